dictbuild can only exercise the Unihan files and curated lists by writing a data file. Someone who has edited a list and wants to know whether it still builds, or wants only the `--report` table, must name an OUTPUT they will throw away.

Please add a `--check` option that takes the place of OUTPUT. It should do the same work as a full build, poems included when `--poetry` is given, and keep no data file. It should also print how many characters have each grade and each of the other marks. Combining it with OUTPUT or `--write-naming-strokes` is a usage error. Ordinary builds must behave and print as before.

The program has two modes today, and the test that picks one is `output.isEmpty() == strokeList.isEmpty()`. Either a bare OUTPUT is given and the data file is built, or `--write-naming-strokes` names a list to derive. Nothing lies between them, so the only way to run `buildDictionary` over the lists is to ask for a file as well.

That is awkward for the person who edits the lists. `buildDictionary` raises `dict::Error` with a message naming the file at fault, and `writeReport` gives a table of every character and the rule behind each mark. Both are exactly what a reviewer wants, yet `dictbuild --report marks.tsv` gets the usage text and status 2. In that call `output` and `strokeList` are both empty, so the comparison is true and the program stops before reading anything.

I could let `--report` alone stand for a run without a data file. I decide against it, because a forgotten OUTPUT in a build script would then turn from an error into a successful run that produces no data file. A separate `--check` states the intention, and `dictbuild --report marks.tsv` stays the usage error it is now.

The next question is how much a check should do. Stopping after `buildDictionary` would be the cheapest, but it leaves out everything that happens while the file is written. The poem import is the clearest case: `importPoetry` takes an open `db::Database` whose tWord is already filled, and it gets one only through the callback of `writeDataFile`. A check that skipped writing could say nothing about the poetry package or the OpenCC data.

So the check writes the real file into a `QTemporaryDir` and lets that folder be deleted. The same function does the writing in both cases, which means the check cannot drift away from the build. The price is the time and temporary disk space of a full build. I accept that, because a check that passes where the build then fails is worth little.

To share the work, I move the choice between the two `writeDataFile` calls out of `main` into `writeFile`, which returns the `PoetryCounts`. The order inside the callback matters and stays as it is: the dark set is filled first, `importPoetry` reads it, and `writePoemPairs` then uses the pairs it counted. `writeFile` takes its `PoetrySources` by value, so it can set `dark` on its own copy and `main` keeps what the options gave it.

`tryDataFile` wraps that function for the check. The folder is a local object, so it goes when the function returns and also when a `dict::Error` passes through to a handler. If the system cannot create the folder, `isValid()` is false and I throw a `dict::Error` carrying the reason from `errorString()`. That is the type the builder already uses for its failures, so the case needs no second way of reporting.

A check that prints only totals would tell an editor little about the effect of a changed line. `CharNote` already records the grade, the rule behind it, the surname rule, the sex and the unlucky rule of each character, so `printMarks` counts those. It also gives the number of bad-sound words and of stroke counts confirmed against this Unihan. It prints only in the check, because an ordinary build should keep the output it has.

I count grades in a `QMap` rather than in an array of five. The map keeps them in order, needs no assumption about the range, and leaves out a grade that no character has. For three characters, one ungraded at grade 1 and two at grade 3, the line reads "dictbuild: 1 of grade 1, 2 of grade 3 (1 ungraded)".

In the argument loop `--check` is the first option without a value, so it must not ask for `hasValue`; otherwise `dictbuild --check` would fail because nothing follows it. I test it first in the chain, and the comment that says each option takes the next argument needs correcting. An option that does take a value still takes whatever comes next, so `--report --check` names a report file called "--check". The present loop treats the other option names the same way, and I leave that alone.

With three modes the equality of two `isEmpty()` results no longer works, so I count the modes chosen and require exactly one. `dictbuild --check --report marks.tsv` counts 1 and runs, where today the unknown `--check` falls through to the usage text. `dictbuild --check out.db` counts 2 and is refused, since keeping a file and keeping none contradict each other. `dictbuild out.db` counts 1, and a call with no mode counts 0, so both end as they do now.

The check for missing Unihan files sits before any work and needs no new code, because `--check` reads the same folder. Only its comment, which speaks of both modes, has to say every mode. The report also needs nothing new: it is written after the data file step whenever a path was given, so `--check --report marks.tsv` produces the table.

The summary line needs some care, since a script may read it. It ends in " -> " and the output path today, and I build that ending as a string so that an ordinary build prints the same characters. For the check the ending is " (checked, no data file kept)". Printing the temporary path instead would be misleading, because the folder is already gone by then.

Tests should pin down the modes first: `--check` alone succeeds on good input, while `--check` with an OUTPUT or with `--write-naming-strokes` returns 2. A run with `--check --report` should leave the report and no data file. With a damaged list, the check should give the same message as a build of that input, and with `--poetry` it should print the same poem counts as the build. An ordinary build's summary line should be compared in full, since that is the text my rewrite touches.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,8 @@
     std::fprintf(stderr,
                  "usage: dictbuild [--unihan FOLDER] [--lists FOLDER] [--words FILE] [--report FILE]\n"
                  "                 [--poetry FOLDER [--opencc FOLDER]] OUTPUT\n"
+                 "       dictbuild --check [--unihan FOLDER] [--lists FOLDER] [--words FILE] [--report FILE]\n"
+                 "                 [--poetry FOLDER [--opencc FOLDER]]\n"
                  "       dictbuild [--unihan FOLDER] --write-naming-strokes FILE\n"
                  "  --unihan  folder of the Unihan files (default " JIAMING_UNIHAN_DIR ")\n"
                  "  --lists   folder of the curated lists (default " JIAMING_DICT_LISTS ")\n"
@@ -30,8 +34,73 @@
                  "  --report  also write a table of every character and the rule behind each mark\n"
                  "  --poetry  also import the poems of this unpacked chinese-poetry package\n"
                  "  --opencc  folder of OpenCC's data (default " JIAMING_OPENCC_DIR ")\n"
+                 "  --check   do all the work of a build in a temporary folder, print how the lists\n"
+                 "            mark the characters, and keep no data file\n"
                  "  --write-naming-strokes  derive the naming strokes from Unihan and write the list\n"
                  "            (dict/naming-strokes.txt); needs Unihan with kRSKangXi (15.0 or older)\n");
+}
+
+// Writes the data file, with the poems when `poetry` names a package folder, and returns what the
+// import counted (all zero without poems).
+dict::PoetryCounts writeFile(const dict::Dictionary& d, dict::PoetrySources poetry, const QString& output)
+{
+    dict::PoetryCounts poems;
+    if (poetry.packageFolder.isEmpty()) {
+        dict::writeDataFile(d, output);
+        return poems;
+    }
+    // The import runs as a callback that receives the open database of the data file being written.
+    dict::writeDataFile(d, output, [&](db::Database& db) {
+        // The dark set must be filled before importPoetry reads it, and the pairs it counts are
+        // written afterwards.
+        poetry.dark = dict::darkCharacters(d);
+        poems = dict::importPoetry(db, poetry);
+        dict::writePoemPairs(db, d, poems.pairs);
+    });
+    return poems;
+}
+
+// Writes the data file as writeFile does, but into a temporary folder that is deleted on return:
+// what would stop a build stops the check too.
+dict::PoetryCounts tryDataFile(const dict::Dictionary& d, const dict::PoetrySources& poetry)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw dict::Error(QStringLiteral("cannot make a temporary folder for the check: %1").arg(scratch.errorString()));
+    return writeFile(d, poetry, scratch.filePath(QStringLiteral("check.db")));
+}
+
+// Prints what the lists made of the characters, for whoever edits them: how many have each grade
+// and how many carry each of the other marks.
+void printMarks(const dict::Dictionary& d)
+{
+    QMap<int, int> grades;   // grade -> characters; a grade no character has is left out
+    int ungraded = 0;
+    int surnames = 0;
+    int unlucky = 0;
+    int boys = 0;
+    int girls = 0;
+    for (const dict::CharNote& n : d.notes) {
+        ++grades[n.grade];
+        if (n.gradeRule == QLatin1String("ungraded"))
+            ++ungraded;
+        if (!n.surnameRule.isEmpty())
+            ++surnames;
+        if (!n.unluckyRule.isEmpty())
+            ++unlucky;
+        if (n.sex == QStringLiteral("男"))
+            ++boys;
+        else if (n.sex == QStringLiteral("女"))
+            ++girls;
+    }
+    QStringList parts;
+    for (auto it = grades.cbegin(); it != grades.cend(); ++it)
+        parts << QStringLiteral("%1 of grade %2").arg(it.value()).arg(it.key());
+    std::printf("dictbuild: %s (%d ungraded)\n", qPrintable(parts.join(QLatin1String(", "))), ungraded);
+    std::printf("dictbuild: %d surnames, %d unfit for names, %d marked for boys, %d for girls\n",
+                surnames, unlucky, boys, girls);
+    std::printf("dictbuild: %lld words of bad sound, %d naming stroke counts confirmed by this Unihan\n",
+                qlonglong(d.badSounds.size()), d.naming.check.checked);
 }
 
 } // namespace
@@ -49,13 +118,16 @@
     // poems are imported.
     dict::PoetrySources poetry{QString(), QStringLiteral(JIAMING_OPENCC_DIR)};
     QString strokeList;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
-    // Each option takes the next argument as its value. An option given last with nothing after
-    // it, an unknown option, or a second bare argument falls through to usage.
+    // Each option but --check takes the next argument as its value. Such an option given last with
+    // nothing after it, an unknown option, or a second bare argument falls through to usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--unihan") && hasValue)
+        if (a == QLatin1String("--check"))
+            checkOnly = true;
+        else if (a == QLatin1String("--unihan") && hasValue)
             sources.unihanFolder = args.at(++i);
         else if (a == QLatin1String("--lists") && hasValue)
             sources.listFolder = args.at(++i);
@@ -76,14 +148,15 @@
             return 2;
         }
     }
-    // Exactly one mode must be chosen: a bare OUTPUT or --write-naming-strokes. Giving neither, or
-    // both ("dictbuild out.db --write-naming-strokes s.txt"), is a usage error.
-    if (output.isEmpty() == strokeList.isEmpty()) {
+    // Exactly one mode must be chosen: a bare OUTPUT, --check or --write-naming-strokes. Giving
+    // none, or more than one ("dictbuild --check out.db"), is a usage error.
+    const int modes = int(!output.isEmpty()) + int(checkOnly) + int(!strokeList.isEmpty());
+    if (modes != 1) {
         usage();
         return 2;
     }
 
-    // All Unihan files are checked before any work, in both modes, so the message names every
+    // All Unihan files are checked before any work, in every mode, so the message names every
     // missing one at once.
     QStringList missing;
     for (const QString& f : dict::unihanFiles) {
@@ -116,25 +189,16 @@
 
     try {
         const dict::Dictionary d = dict::buildDictionary(sources);
-        dict::PoetryCounts poems;
-        // With --poetry, the import runs as a callback that receives the open database of the data
-        // file being written.
-        if (poetry.packageFolder.isEmpty())
-            dict::writeDataFile(d, output);
-        else
-            dict::writeDataFile(d, output, [&](db::Database& db) {
-                // Inside the callback, the dark set must be filled before importPoetry reads it,
-                // and the pairs it counts are written afterwards. poems is captured by reference
-                // so its counts can be printed below.
-                poetry.dark = dict::darkCharacters(d);
-                poems = dict::importPoetry(db, poetry);
-                dict::writePoemPairs(db, d, poems.pairs);
-            });
+        const dict::PoetryCounts poems = checkOnly ? tryDataFile(d, poetry) : writeFile(d, poetry, output);
         if (!report.isEmpty())
             dict::writeReport(d, report);
-        std::printf("dictbuild: %lld characters, %lld readings, %lld held pairs, %lld words -> %s\n",
+        const QString result =
+            checkOnly ? QStringLiteral(" (checked, no data file kept)") : QStringLiteral(" -> ") + output;
+        std::printf("dictbuild: %lld characters, %lld readings, %lld held pairs, %lld words%s\n",
                     qlonglong(d.notes.size()), qlonglong(d.rows.size()), qlonglong(d.heldPairs.size()),
-                    qlonglong(d.words.size()), qPrintable(output));
+                    qlonglong(d.words.size()), qPrintable(result));
+        if (checkOnly)
+            printMarks(d);
         if (!poetry.packageFolder.isEmpty())
             std::printf("dictbuild: %d books, %d poems, %d lines (%d kept in traditional characters too), "
                         "%d characters for names (%d in a negative context), %lld pairs side by side\n",
